The table tests for saving and clearing tokens put just the token being handled into the keychain and tokens.json. A save or clear that also damaged the other token would therefore pass, although the two tokens share one keychain service and one file, and losing the wrong one signs the user out. Please have the save and clear rows check that the other token survives in both storages. Please also cover reading a token when just the other one is stored, and the case where the two tokens end up in different storages.

The save and clear tables seed one token per row. In the save table, the file starts with the row's own key holding `kOld` and an unrelated key `other` holding 1, and the keychain gets one item under the row's own account. The clear table is narrower still: the file holds the row's own key with `kTok` and nothing else. In neither table does the seeding put the second token anywhere.

That leaves a gap in what the rows can notice. The auth token and the refresh token live under the same keychain service and in the same tokens.json, and they are told apart by the account name and the file key alone. The likeliest mistake in such code is a copied line with the wrong name in it. Such a line touches the other token, and these rows never look at the other token.

A concrete clear shows the problem. Suppose a faulty refresh clear erased both keys from the file. The row starts with `refresh_token` set to "tok-7f3a9c", and the file ends up without either key. The present check asks whether the file still contains `refresh_token`, gets false and passes. The auth token was never there, so its loss leaves no trace.

With the other token seeded, the same fault is caught. The file starts with `refresh_token` set to "tok-7f3a9c" and `auth_token` set to "twin-c46b08". After the faulty clear, the lookup of the auth copy in the file gives `std::nullopt`, which does not equal "twin-c46b08", so the row fails. A correct clear leaves "twin-c46b08" in place and passes.

The save table already has a related check, because the key `other` must still be 1 afterwards. That catches a save which rewrites the file with its own key alone. It cannot catch a save which drops the wrong token's key, since `other` belongs to no token. It also says nothing about the keychain. I therefore keep that check and add the second token next to it in both storages.

The second token needs a text of its own. If I reused `kOld` or `kTok`, a value copied from one token to the other could look like a value left in place. `kTwin` differs from both, so finding it proves that nobody wrote over it. It also has to join the list in `TearDown`, because the rule that no log line carries a token should hold for this text as well.

The checks now need the file key and the account for a token and for its counterpart. I put the names behind small helpers that take the `auth` flag the rows already have, so `!tc.auth` names the other token. Two more helpers return the keychain item or the file value as an optional. An absent copy then stays distinct from an empty string, which matters because the keychain can hold an empty item after a clear that had to overwrite.

The lookups at the end of the save and clear rows do exactly what these two helpers do, so I let the rows use them. The comparisons stay the same: the row's own token is still compared with `tc.in_keychain` and `tc.in_file`, or with `tc.keychain_after`. The check that the file copy is always removed stays as it is, and so does the one on `other`. Nothing the rows verify today becomes weaker.

I considered a separate test that stores both tokens and runs each command once, leaving the tables alone. That would cover little more than the successful paths. The rows also script failures, and the paths for a refused write or a failed delete are where a wrong account name could hide longest. Seeding the second token in the tables checks every one of those rows for the cost of a few lines.

Reading needs a different setup. When both tokens are present, a read of the wrong one is visible through its value. When just one is stored, the question is whether the missing one answers null. I store one token, ask for the other first and expect "null", then ask for the stored one. The keychain copy is `kTwin` and the file copy is `kOld`, so the second answer also shows which storage was read.

The order inside that test matters a little. I start with `open_error` set, so both reads have to go through the file, and the stored token answers "old-5d1e42". Then I lift the error, and the same read answers "twin-c46b08" from the keychain. Going in this direction, the test does not depend on whether a read from the keychain leaves the file copy alone, which is not something it is meant to settle.

The last case is the mixed state. While the keychain cannot be opened, both tokens are saved and share the file. Once it opens again, saving one of them moves that token to the keychain and drops its file copy, while the other must stay in the file and must not appear in the keychain. Clearing the first one then has to leave the second readable. A user whose keychain was briefly unavailable would probably end up in just this state.

I run both new tests in both directions, with the auth token and the refresh token swapping roles. The two are probably handled by separate functions in the program, so a wrong name in one would not show up in the other. A loop over the flag covers this without a second copy of the steps. `SCOPED_TRACE` names the direction, so a failure says which token was involved.

None of this changes the program, and I expect each check to pass with it as it stands, because every expected value follows from the rule that the two tokens are stored under separate names. The answers, the log lines and the scripted failures of the existing rows also stay as they are. The second token is seeded before `tc.script` runs and before `logs.take()` drains the capture, so it cannot disturb the exact log comparison.

@@ -27,6 +27,9 @@
 // Usually the copy stored beforehand. It differs from kTok so that a check can tell which copy was
 // read, replaced or left in place.
 const std::string kOld = "old-5d1e42";
+// The token that the command under test does not handle: the refresh token while an auth command
+// runs, and the other way round. Finding it unchanged proves that the command kept to its own token.
+const std::string kTwin = "twin-c46b08";
 
 class Tokens : public TempRoot {
  protected:
@@ -40,7 +43,7 @@
   }
   void TearDown() override {
     for (const auto& [level, line] : logs.take())
-      for (const auto& secret : {kTok, kOld})
+      for (const auto& secret : {kTok, kOld, kTwin})
         EXPECT_EQ(line.find(secret), std::string::npos) << "a log line carries a token: " << line;
     TempRoot::TearDown();
   }
@@ -55,6 +58,22 @@
   json file() const {
     auto p = data / "tokens.json";
     return fs::exists(p) ? json::parse(slurp(p)) : json::object();
+  }
+  // The names that belong to one token: true stands for the auth token, false for the refresh
+  // token, so !auth names the other one.
+  static std::string key_of(bool auth) { return auth ? "auth_token" : "refresh_token"; }
+  static std::string account_of(bool auth) { return auth ? "auth-token" : "refresh-token"; }
+  static std::string getter_of(bool auth) { return auth ? "get_auth_token" : "get_refresh_token"; }
+  // What each storage holds for a token. nullopt means that there is no copy, which differs from a
+  // copy holding an empty string.
+  std::optional<std::string> keychain_copy(bool auth) const {
+    auto item = keyring->items.find(account_of(auth));
+    return item == keyring->items.end() ? std::nullopt : std::optional(item->second);
+  }
+  std::optional<std::string> file_copy(bool auth) const {
+    auto f = file();
+    const std::string key = key_of(auth);
+    return f.contains(key) ? std::optional(f[key].get<std::string>()) : std::nullopt;
   }
   // Gives entries such as "INFO Refresh token cleared" and drains the capture, so the next call
   // returns only what was logged in between.
@@ -134,20 +153,22 @@
     const std::string key = tc.auth ? "auth_token" : "refresh_token";
     const std::string account = tc.auth ? "auth-token" : "refresh-token";
     // The "other" key stands for unrelated content, which must survive both the removal of the
-    // token's key and a fallback write.
-    spit(data / "tokens.json", json{{key, kOld}, {"other", 1}}.dump());
+    // token's key and a fallback write. The token that is not being saved must survive them too, in
+    // both storages.
+    spit(data / "tokens.json", json{{key, kOld}, {key_of(!tc.auth), kTwin}, {"other", 1}}.dump());
     auto a = app();
     keyring->items[account] = kOld;
+    keyring->items[account_of(!tc.auth)] = kTwin;
     if (tc.script) tc.script(*keyring);
     // Drops the lines logged while the App was built, since the comparison below is exact.
     logs.take();
     EXPECT_EQ(a->text(tc.auth ? "save_auth_token" : "save_refresh_token", {{"token", tc.input}}), tc.answer);
     EXPECT_EQ(lines(), tc.logs);
-    auto item = keyring->items.find(account);
-    EXPECT_EQ(item == keyring->items.end() ? std::nullopt : std::optional(item->second), tc.in_keychain);
-    auto f = file();
-    EXPECT_EQ(f.contains(key) ? std::optional(f[key].get<std::string>()) : std::nullopt, tc.in_file);
-    EXPECT_EQ(f["other"], 1) << "other keys are kept";
+    EXPECT_EQ(keychain_copy(tc.auth), tc.in_keychain);
+    EXPECT_EQ(file_copy(tc.auth), tc.in_file);
+    EXPECT_EQ(file()["other"], 1) << "other keys are kept";
+    EXPECT_EQ(keychain_copy(!tc.auth), kTwin) << "the other token stays in the keychain";
+    EXPECT_EQ(file_copy(!tc.auth), kTwin) << "the other token stays in the file";
     // A later read answers the keychain's item, else the file's copy. Where the keychain could be
     // reached, a fallback save removed the older item, so the read gives the token just saved.
     keyring->open_error.reset(), keyring->set_error.reset(), keyring->lose_writes = false;
@@ -260,9 +281,11 @@
     const std::string account = tc.auth ? "auth-token" : "refresh-token";
     // The file gets a different token from the keychain, so a later read of kOld proves that it
     // came from the keychain item that was left behind.
-    spit(data / "tokens.json", json{{key, kTok}}.dump());
+    // The token that is not being cleared lies next to it in both storages and must stay there.
+    spit(data / "tokens.json", json{{key, kTok}, {key_of(!tc.auth), kTwin}}.dump());
     auto a = app();
     keyring->items[account] = kOld;
+    keyring->items[account_of(!tc.auth)] = kTwin;
     if (tc.script) tc.script(*keyring);
     logs.take();
     EXPECT_EQ(a->text(tc.auth ? "clear_auth_token" : "clear_refresh_token"), tc.answer);
@@ -273,12 +296,67 @@
       if (l.rfind("DEBUG", 0) != 0 && l.find("Failed to create keyring entry") == std::string::npos) got.push_back(l);
     EXPECT_EQ(got, tc.logs);
     EXPECT_FALSE(file().contains(key)) << "the file copy is always removed";
-    auto item = keyring->items.find(account);
-    EXPECT_EQ(item == keyring->items.end() ? std::nullopt : std::optional(item->second), tc.keychain_after);
+    EXPECT_EQ(keychain_copy(tc.auth), tc.keychain_after);
+    EXPECT_EQ(keychain_copy(!tc.auth), kTwin) << "the other token stays in the keychain";
+    EXPECT_EQ(file_copy(!tc.auth), kTwin) << "the other token stays in the file";
     // Lifts the scripted errors so that the read below shows what is really left, not another
     // failure.
     keyring->open_error.reset(), keyring->delete_error.reset(), keyring->set_error.reset();
     EXPECT_EQ(a->text(tc.auth ? "get_auth_token" : "get_refresh_token"), tc.read_after);
+  }
+}
+
+// Just one of the two tokens is stored, so a mix-up of their names would make the read of the
+// missing one answer a token and not null.
+TEST_F(Tokens, AMissingTokenIsNotAnsweredWithTheOther) {
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "only the auth token is stored" : "only the refresh token is stored");
+    fs::remove_all(data);
+    // The two copies differ, so that each read shows which storage it came from.
+    spit(data / "tokens.json", json{{key_of(stored), kOld}}.dump());
+    auto a = app();
+    keyring->items[account_of(stored)] = kTwin;
+    // With the entry unavailable, both reads have to go through the file.
+    keyring->open_error = "no bus";
+    EXPECT_EQ(a->text(getter_of(!stored)), "null");
+    EXPECT_EQ(a->text(getter_of(stored)), json(kOld).dump());
+    keyring->open_error.reset();
+    EXPECT_EQ(a->text(getter_of(!stored)), "null");
+    EXPECT_EQ(a->text(getter_of(stored)), json(kTwin).dump());
+  }
+}
+
+// Both tokens reach the file while the keychain cannot be opened. Afterwards one of them moves to
+// the keychain and is cleared there, and the other has to stay readable from the file throughout.
+TEST_F(Tokens, TokensInDifferentStoragesStayApart) {
+  for (bool auth : {true, false}) {
+    SCOPED_TRACE(auth ? "the auth token moves" : "the refresh token moves");
+    const std::string save = auth ? "save_auth_token" : "save_refresh_token";
+    const std::string save_twin = auth ? "save_refresh_token" : "save_auth_token";
+    const std::string clear = auth ? "clear_auth_token" : "clear_refresh_token";
+    fs::remove_all(data);
+    auto a = app();
+    keyring->open_error = "no bus";
+    EXPECT_EQ(a->text(save, {{"token", kOld}}), "null");
+    EXPECT_EQ(a->text(save_twin, {{"token", kTwin}}), "null");
+    EXPECT_EQ(file_copy(auth), kOld) << "the second fallback save keeps the first token";
+    EXPECT_EQ(file_copy(!auth), kTwin);
+    EXPECT_EQ(a->text(getter_of(auth)), json(kOld).dump());
+    EXPECT_EQ(a->text(getter_of(!auth)), json(kTwin).dump());
+
+    // The keychain opens again, and the next save takes its own token out of the file.
+    keyring->open_error.reset();
+    EXPECT_EQ(a->text(save, {{"token", kTok}}), "null");
+    EXPECT_EQ(keychain_copy(auth), kTok);
+    EXPECT_FALSE(file_copy(auth).has_value());
+    EXPECT_FALSE(keychain_copy(!auth).has_value()) << "the save writes no item for the other token";
+    EXPECT_EQ(file_copy(!auth), kTwin);
+    EXPECT_EQ(a->text(getter_of(auth)), json(kTok).dump());
+    EXPECT_EQ(a->text(getter_of(!auth)), json(kTwin).dump());
+
+    EXPECT_EQ(a->text(clear), "null");
+    EXPECT_EQ(a->text(getter_of(auth)), "null");
+    EXPECT_EQ(a->text(getter_of(!auth)), json(kTwin).dump());
   }
 }
 
